`RunModal`, the modal loop helper of the message loop tests, disables the owner of its window and never enables it again. After a loop that ends with a result, a quit or an exception, the owner stays disabled and can take no input, which no modal form would do. The owner should be usable again however the loop ends, but an owner that was already disabled must stay disabled, so that nested modal loops work. Tests should pin this down, including an owner destroyed during the loop and a quit that reaches the outer loop.

`RunModal` begins with `EnableWindow(GetWindow(window, GW_OWNER), FALSE)` and then loops while the window exists and `result` is 0. It does not keep the owner handle, and it ignores what `EnableWindow` returns. The helper is described as a loop in the style of a modal form, yet it performs only the first half of what such a form does to its owner.

The gap is easy to miss because the test in which the dialog destroys itself enables the owner in its own `WM_LBUTTONDOWN` handler, just before `DestroyWindow(h)`. A loop that ends in any other way has no such handler to rely on. The cause is therefore in the helper, and adding more `EnableWindow` calls to individual tests would only hide it.

The test that clicks on the disabled owner shows the effect with concrete values. Its second idle callback sets `result` to 7, so `RunModal` returns 7 while the dialog is still alive. Under the present lines `IsWindowEnabled(owner)` is FALSE from then on, and a further click on the owner would be eaten just like the one made during the loop. After the change the return value is still 7, but the owner is enabled and receives the next click.

The obvious repair is an `EnableWindow(owner, TRUE)` just before the function returns. That handles a result, a vanished window and a quit, since all three leave through the end of the function. It does not handle an exception. On the headless back end `GetMessage` throws `Exception` when there is neither an idle callback nor a timer to wait for, and that would skip the last statement of the function.

I therefore prefer a small guard class whose constructor disables the owner and whose destructor gives it back. Every exit from `RunModal` runs the destructor, including stack unwinding. A `try` block with a rethrow would work as well, but it would need the restoring call twice and would be harder to read than one local object at the top of the function.

Restoring must not mean enabling unconditionally. Suppose two dialogs share one owner and the second loop runs inside the first. The inner loop finds the owner already disabled by the outer one. If it enabled the owner on its way out, the user could click the owner while the outer dialog is still modal. `EnableWindow` returns whether the window was disabled before the call, so the guard can store that answer and restore only what it changed itself.

In the nested case the values run as follows. The outer `RunModal` gets FALSE from `EnableWindow` and remembers that it has to restore the owner. The inner one gets TRUE and leaves the owner alone. When the inner loop returns 1, the owner is still disabled, and when the outer loop returns 2, it is enabled. An unconditional restore would fail the check between those two points.

The handles themselves need no extra care. A window without an owner makes `GetWindow` return nullptr, and the window system promises that a stale or foreign handle gives an error result and never a crash. The same promise covers an owner that is destroyed while the loop runs. Destroying the owner also destroys the windows it owns, so the loop condition fails at the next check and the guard then calls `EnableWindow` on a dead handle, which does no harm.

The dialog that destroys itself should keep enabling the owner from its handler. The order matters there: activation can pass back to the owner only if the owner is enabled when the dialog goes away, and the guard acts later than that. I want a short comment to say so, because the call might otherwise look redundant once the helper restores the owner. The guard's own call then probably changes nothing, as the owner is already enabled.

That same handler is also a good place to check that the owner really is disabled while the loop runs. Without such a check, a helper that never disabled anything would still satisfy a test that only looks at the state afterwards. The same check belongs in the idle callback that sets `result` to 7. The self-destroying dialog never sets a result, so the test can also state that `RunModal` returns 0 there instead of discarding the value.

For the click after the loop I have to mind double clicks. The recording window class uses `CS_DBLCLKS`, and the virtual clock hardly moves between the two clicks. A second click at (20, 100) might be paired with the eaten one and arrive as a double click message. Clicking at (20, 200) avoids this, and the point is still on the owner and outside the dialog, which starts at x = 250. The log of the owner should then hold exactly one `WM_LBUTTONDOWN` among the two button messages it filters for.

The exception case needs very little setup. With no idle callback and no timer, `RunModal` first handles whatever the new windows have queued and then waits, and that wait throws. The test expects the `Exception`, then checks that the dialog still exists and that the owner is enabled. This is the case that tells the guard apart from a plain call at the end of the function.

The quit case deserves its own test as well. When `GetMessage` reports a quit, `RunModal` posts it again with the same exit code, so that the loop around it ends too, and a short comment can state that purpose. With an idle callback that posts quit code 5, `RunModal` should return 0 with the dialog still alive and the owner enabled. The outer loop in the test dispatches whatever comes before the quit, because enabling the owner could conceivably leave something queued, and then expects `WM_QUIT` with a `wParam` of 5.

Nothing outside these tests should notice the change. `RunModal` keeps its signature, its loop condition and its return value, and the window system itself is untouched. The checks that exist today stay as they are. In particular, the active window is still expected to be the dialog after a loop that ends with a result, since enabling the owner should not activate it.

@@ -44,13 +44,31 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b1", "a2", "b3", "a4"}));
 }
 
-// A modal loop in the style of a modal form: runs until its window is gone or a result is set.
+// Disables the owner of a modal window and gives it back however the loop is left. An owner
+// that was disabled before belongs to an outer modal loop and stays disabled.
+class TDisabledOwner {
+ public:
+  explicit TDisabledOwner(HWND window)
+      : FOwner(GetWindow(window, GW_OWNER)), FWasDisabled(EnableWindow(FOwner, FALSE)) {}
+  ~TDisabledOwner() {
+    if (!FWasDisabled) EnableWindow(FOwner, TRUE);
+  }
+  TDisabledOwner(const TDisabledOwner&) = delete;
+  TDisabledOwner& operator=(const TDisabledOwner&) = delete;
+
+ private:
+  HWND FOwner;
+  BOOL FWasDisabled;
+};
+
+// A modal loop in the style of a modal form: runs until its window is gone, a result is set
+// or the program quits, with the owner disabled meanwhile.
 int RunModal(HWND window, int& result) {
-  EnableWindow(GetWindow(window, GW_OWNER), FALSE);
+  TDisabledOwner disabledOwner(window);
   MSG msg;
   while (IsWindow(window) && result == 0) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
-      PostQuitMessage(int(msg.wParam));
+      PostQuitMessage(int(msg.wParam));  // again, for the loop around this one
       break;
     }
     TranslateMessage(&msg);
@@ -66,6 +84,8 @@
   // The dialog closes itself when it is clicked: WM_LBUTTONDOWN destroys it from inside the loop.
   Handle(dialog, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_LBUTTONDOWN) {
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      // Before the dialog goes, so that activation can pass back to the owner.
       EnableWindow(owner, TRUE);
       DestroyWindow(h);
       return 0;
@@ -73,7 +93,7 @@
     return std::nullopt;
   });
   Screen().OnIdle([] { Headless().Click(100, 100); });
-  RunModal(dialog, result);
+  EXPECT_EQ(RunModal(dialog, result), 0);  // gone without a result
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
@@ -86,12 +106,57 @@
   int result = 0;
   Screen().OnIdle([] { Headless().Click(20, 100); });  // on the owner, disabled
   Screen().OnIdle([&] {
+    EXPECT_FALSE(IsWindowEnabled(owner));
     PostMessage(dialog, WM_USER, 0, 0);
     result = 7;
   });
   EXPECT_EQ(RunModal(dialog, result), 7);
   EXPECT_TRUE(Messages(owner, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}).empty());
   EXPECT_EQ(GetActiveWindow(), dialog);
+  // After the loop the owner takes input again. The click is elsewhere, so that it
+  // cannot pair with the eaten one as a double click.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  Screen().Click(20, 200);
+  EXPECT_EQ(MessageNames(Messages(owner, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN})), MessageNames({WM_LBUTTONDOWN}));
+}
+
+TEST_F(TMessageLoop, ModalLoopThatThrowsGivesTheOwnerBack) {
+  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(0, 0, 400, 300));
+  HWND dialog = Create(WS_POPUP | WS_VISIBLE, Bounds(250, 200, 100, 50), owner);
+  int result = 0;
+  // No idle callback and no timer: the wait inside the loop throws.
+  EXPECT_THROW(RunModal(dialog, result), Exception);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(TMessageLoop, NestedModalLoopLeavesTheOwnerDisabledForTheOuterOne) {
+  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(0, 0, 400, 300));
+  HWND outer = Create(WS_POPUP | WS_VISIBLE, Bounds(50, 50, 200, 100), owner);
+  HWND inner = Create(WS_POPUP | WS_VISIBLE, Bounds(250, 200, 100, 50), owner);
+  int outerResult = 0;
+  int innerResult = 0;
+  Handle(outer, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    EXPECT_EQ(RunModal(inner, innerResult), 1);
+    EXPECT_FALSE(IsWindowEnabled(owner));  // the outer loop still runs
+    outerResult = 2;
+    return 0;
+  });
+  PostMessage(outer, WM_USER, 0, 0);
+  Screen().OnIdle([&] { innerResult = 1; });
+  EXPECT_EQ(RunModal(outer, outerResult), 2);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(TMessageLoop, ModalLoopSurvivesItsOwnerBeingDestroyed) {
+  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(0, 0, 400, 300));
+  HWND dialog = Create(WS_POPUP | WS_VISIBLE, Bounds(250, 200, 100, 50), owner);
+  int result = 0;
+  Screen().OnIdle([&] { DestroyWindow(owner); });  // takes the dialog with it
+  EXPECT_EQ(RunModal(dialog, result), 0);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(TMessageLoop, IdleHeadlessLoopThrowsInsteadOfHanging) {
@@ -131,6 +196,21 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(TMessageLoop, QuitInsideAModalLoopReachesTheOuterLoop) {
+  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(0, 0, 400, 300));
+  HWND dialog = Create(WS_POPUP | WS_VISIBLE, Bounds(250, 200, 100, 50), owner);
+  int result = 0;
+  Screen().OnIdle([] { PostQuitMessage(5); });
+  EXPECT_EQ(RunModal(dialog, result), 0);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // The outer loop ends as well, with the same exit code.
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+  EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
 TEST_F(TMessageLoop, PeekNoRemoveLeavesTheMessageAndFiltersApply) {
   HWND a = Create(WS_POPUP, Bounds(0, 0, 10, 10));
   HWND b = Create(WS_POPUP, Bounds(0, 0, 10, 10));
